The shuffle test for Zahlenraten accepts shuffles that break the documented rule. It checks how far the generator moves, that the result is a permutation and that it differs from the identity, but the riddle it starts from is already away from the identity. The test should pin the exact pictures each tested seed gives, because a fixed seed is meant to replay a game exactly.

For each seed the test takes a fresh riddle(), shuffles it and compares the generator's state with the state after 200 plain calls to Random(10). It then sorts the symbols to confirm a permutation and adds to differing every digit whose picture is not its own number. The weak point is the starting state. riddle() hands over pictures already shifted by three, so differing measures a distance from the identity that exists before shuffle() does anything.

Take a shuffle that draws 200 numbers and swaps nothing. The symbols stay 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. The generator state matches, the sorted symbols are 0 to 9, and each seed adds 10 to differing, so the total is 50 and passes the bound of 20. Now take a shuffle that swaps properly but forgets to go back to the identity first. If a swap names digits 2 and 5, the identity gives them pictures 5 and 2, while the shifted start gives 8 and 5. Carried through all the swaps, every picture ends up three further on, modulo 10, than it should be. That result is still a permutation, so neither the generator check nor the sorted check can object to it.

The rule for shuffle() is precise: the identity, then 100 swaps of the pictures of two digits, each drawn with Random(10). I can therefore replay it in the test from the same seed and compare all ten symbols. The replay takes two draws per swap, 200 in total, so it can stand where the bare drawing loop stands and the comparison of generator states keeps its meaning. Both faulty shuffles above now fail: the second one differs from the replay at every digit, and the first passes only if the replay happens to end at exactly the shifted mapping.

Starting the test from the identity instead would expose a shuffle that never swaps, but it would hide a missing reset, because the reset would then have no effect. Keeping the shifted start and comparing exact pictures covers both. In the replay I draw the two digits in separate statements, since the evaluation order of two draws inside one call's arguments is not fixed. The swap itself is symmetric, but the code then reads in the order of the rule. Drawing the same digit twice is harmless, because the swap then changes nothing.

I keep the permutation check and the bound on differing. The replay uses the same generator as shuffle(), so a generator that always returned 0 would leave both at the identity and the two would agree. In that case differing stays at 0 and the bound fails, which makes it a useful companion to the exact comparison. Its comment should give that reason. The rules themselves need no change, as the documented shuffle already satisfies the stricter comparison.

@@ -69,6 +69,21 @@
     if (n > 99)
         v += 100 * map[n / 100];
     return v;
+}
+
+// The pictures a shuffle must give from the generator's current seed: the identity, then 100 swaps
+// of the pictures of two digits, each digit drawn with Random(10).
+std::vector<int> replayedShuffle()
+{
+    std::vector<int> picture(10);
+    std::iota(picture.begin(), picture.end(), 0);
+    for (int i = 0; i < 100; ++i) {
+        // Separate statements keep the two draws in order.
+        const int first = base::Random(10);
+        const int second = base::Random(10);
+        std::iter_swap(picture.begin() + first, picture.begin() + second);
+    }
+    return picture;
 }
 
 // Subtracts when the minus flag is set and adds otherwise.
@@ -169,14 +184,17 @@
     for (uint32_t seed : {1u, 2u, 77u, 2014u, 999999u}) {
         Zahlenraten z = riddle();
         base::SetRandSeed(seed);
-        // Shuffling must move the generator exactly as far as 200 calls to Random(10) do; this is
-        // checked by comparing the seed state afterwards.
+        // Shuffling must move the generator exactly as far as the 200 draws of the replay do; this
+        // is checked by comparing the seed state afterwards.
         z.shuffle();
         const uint32_t after = base::RandSeed();
         base::SetRandSeed(seed);
-        for (int i = 0; i < 200; ++i)
-            base::Random(10);
+        const std::vector<int> expected = replayedShuffle();
         EXPECT_EQ(after, base::RandSeed()) << seed;
+        // riddle() hands over pictures shifted by three. A shuffle that swaps nothing, or that does
+        // not go back to the identity first, still gives a permutation; only the exact pictures
+        // tell it from the right one.
+        EXPECT_EQ(std::vector<int>(z.symbol, z.symbol + 10), expected) << seed;
 
         int sorted[10];
         std::copy(z.symbol, z.symbol + 10, sorted);
@@ -186,7 +204,8 @@
         for (int d = 0; d < 10; ++d)
             differing += z.symbol[d] != d;
     }
-    // More than 20 of the 50 entries must differ from the identity mapping.
+    // More than 20 of the 50 entries must differ from the identity mapping. The replay draws from
+    // the same generator, so it would agree with a shuffle whose draws never move a picture.
     EXPECT_GT(differing, 20); // not left as the identity
 }
 
